The digest row for lumiAddWeighted_32f_C1R only runs with a destination separate from both sources. The header also promises that dst may be src1 or src2 itself, and this row never exercises that promise, so a library that breaks it would still match its digest. Have the row cover both in-place uses and fail on any disagreement. The recorded digest must stay valid.

weightedOutOfPlace fills a and b, calls lumiAddWeighted_32f_C1R with a third picture dst, and digests the returned status and dst. That is one of three documented ways to use the export: the accumulate header says dst may be src1 or src2 itself, with the same pointer and step. A vector path that stores a partial result before it has finished reading a source would pass this row, because here dst never shares memory with a or b.

The obvious approach is to digest the two in-place results as well, or to give them rows of their own. Either would change what the accumulate family produces, while the expected digests are kept per export in a .tsv file that I want to leave alone. There is also nothing new to record, because the correct in-place answer is by definition the answer of the separate call. So I compare instead: outcome reduces a status and a picture to one number, and addUnlessEqual feeds the digest only when that number differs from the expected one. If the library agrees with itself, the row's digest is exactly the present one. If it does not, eight extra bytes go in and the digest no longer matches.

Take a pixel where src1 is -40 and src2 is 151.25, with alpha 0.3. The formula gives about 151.25 - 57.375, which is 93.875. Suppose a faulty routine wrote the weighted difference to dst first and then read src2 back from the same place. It would leave about -114.75 when dst is src2. Under the present code that fault goes unseen, because the separate dst still holds 93.875. With the comparison, the outcome for the shared picture differs from the separate one and its value enters the digest. With a correct routine both hold the same float and nothing is added.

The in-place calls get pictures of their own, first and second, filled with the same seeds as a and b. Refilling a or b after a call would be shorter, but fill also renews the record of which surrounding bytes must not change, and that could probably hide a stray write made by the earlier call. Fresh pictures avoid the question and leave a and b as plain inputs throughout. They also use c.offset, so the shared destination is tried at each alignment a case asks for, whereas dst stays at offset 0. Results may be compared across those alignments because the header defines each operation as rounded to single precision, and digests are meant to be independent of pointers.

The status is part of the comparison, so an in-place call that wrongly returned an error is caught even if the pixels happened to match. The existing status and dst digesting keeps its order and comes before either comparison. The comment above the function needs to say that the in-place results only count when they disagree, since otherwise a reader could expect them in the recorded value.

@@ -12,6 +12,19 @@
 namespace {
 
 using Row = std::function<void(Digest&, const Case&)>;
+
+/// What a call returned and what it wrote, as one number.
+template <class Status, class T> std::uint64_t outcome(Status status, const Picture<T>& written) {
+    Digest digest;
+    digest.add(status);
+    written.addTo(digest);
+    return digest.value();
+}
+
+/// Adds an outcome only where it is not the expected one, so that agreement leaves the recorded digest as it is.
+void addUnlessEqual(Digest& digest, std::uint64_t expected, std::uint64_t actual) {
+    if (actual != expected) digest.add(actual);
+}
 
 /// A frame, or two, added to an accumulator, under a mask or not; further values come last.
 template <class T, int sources, bool masked, class Member, class... Values>
@@ -44,14 +57,27 @@
     };
 }
 
-// Here dst is a separate picture with no offset, and it is unfilled before the call; only dst's
-// region is digested afterwards.
+// Here dst is a separate picture with no offset, and it is unfilled before the call; its region is
+// digested afterwards. The export also allows dst to be either source itself: those two results
+// must equal the separate one, and they enter the digest only where they do not.
 void weightedOutOfPlace(Digest& digest, const Case& c) {
     Picture<Lum32f> a(c.size, 1, c.offset), b(c.size, 1, c.offset), dst(c.size);
     a.fill(c.seed);
     b.fill(c.seed + 100);
-    digest.add(call(lumiAddWeighted_32f_C1R, a, b, dst, c.size, 0.3F));
+    const auto status = call(lumiAddWeighted_32f_C1R, a, b, dst, c.size, 0.3F);
+    digest.add(status);
     dst.addTo(digest);
+
+    // Copies of a and b to write over. They are pictures of their own, since filling a or b again
+    // would also renew the watch on the bytes around them.
+    Picture<Lum32f> first(c.size, 1, c.offset), second(c.size, 1, c.offset);
+    first.fill(c.seed);
+    second.fill(c.seed + 100);
+    const std::uint64_t expected = outcome(status, dst);
+    const auto ontoFirst = call(lumiAddWeighted_32f_C1R, first, b, first, c.size, 0.3F);
+    addUnlessEqual(digest, expected, outcome(ontoFirst, first));
+    const auto ontoSecond = call(lumiAddWeighted_32f_C1R, a, second, second, c.size, 0.3F);
+    addUnlessEqual(digest, expected, outcome(ontoSecond, second));
 }
 
 // The lambda runs only when families() builds the family, and each row() call stores one entry in
